When old events are trimmed, the event file is written again from the indexed events alone. A line that could not be read when the file was opened is therefore lost at the next trim, however recent it is. This file is an audit trail, so a damaged line may be the last trace of a change and should stay available for inspection.

Trimming should keep such a line until the event following it in the file is itself dropped, and keep it when no event follows. Kept lines will again be counted as skipped at later openings.

LoadLocked counts the lines it cannot parse in skipped and logs how many there were. They get no entry in the index, but they stay in the file, so an operator who sees the log message can still open the file and look at them. That lasts only until Trim next rewrites the file.

Trim builds the new file by walking entries_. For each event young enough to stay, it reads exactly e.length bytes at e.offset and appends them to text with a newline. Everything between two events in the old file is never looked at. For batch lines that is right, because Trim renders fresh ones for each run of one state. For an unreadable line it means silent loss, even if the line was written just before the newest event.

The store's own trimming call passes straight through to this Trim, so nothing above it can rescue those lines. The header promises that Trim drops the events before a given time. Losing damaged records of any age goes beyond that promise, and in an audit trail these are the records somebody is most likely to want to examine by hand.

The index cannot hold these lines, since an Entry needs an id, a time and names that an unreadable line does not give. Remembering their offsets in a new member would need a change to the class declaration, and the list would have to be maintained by every function that moves offsets. The old file already holds what is needed: the entries are in file order, so whatever lies between the end of one event and the start of the next is a gap that can be examined during the rewrite.

Classifying the lines of a gap is simple. A line without kBatchPrefix that had parsed as an event would be in the index and would not be in a gap, so it must be unreadable. A line with the prefix is either a valid batch line, which must not be copied because Trim writes its own, or a damaged one. Calling ParseEventBatchLine separates those two cases by the same test that loading uses. I put this in a small function, UnreadableLines, which returns the damaged lines with their newlines.

The harder question is when such a line may go, because it has no time that can be trusted. Keeping it forever would make the file collect rubbish that no trim ever clears. I tie it to the event that follows it: if that event is dropped, the line was written earlier still and goes too; if that event stays, the line stays. After the last event nothing bounds the line's age from below, so it is kept, and a later Trim can settle the matter once newer events follow it and grow old.

Tying it to the preceding event instead would be worse. A damaged line between an expired event and a fresh one could itself be fresh, and that rule would throw it away. The rule I choose errs only towards keeping a line somewhat too long, which is the safer mistake for an audit trail.

Take an old file in which an expired event starts at offset 40 with length 99, so the next line starts at 140. There follow a 31-byte outcome line, a damaged line "xx" of 3 bytes with its newline, a 12-byte batch header, and a kept event at 186 with length 100. At present Trim reads 100 bytes at 186, and "xx" disappears. With the change it reads 146 bytes at 140, of which the first 46 are the gap, and UnreadableLines returns just "xx" and its newline. If the new header also takes 12 bytes, the event's new offset is 15 instead of 12.

That offset is the detail to get right. k.offset is computed from flushed and the size of text, so the damaged lines have to be in text before that computation, and the event's bytes must follow it. Appending the gap's lines right after the read and before the new entry is made keeps the order correct. The damaged line may then land inside a batch, after its header, which is harmless: loading probably just skips it there and leaves the batch's state alone, a point a reopening test should confirm.

The cost stays modest. The gap and the event are adjacent, so a single pread covers both, and a kept event still costs one read. For a dropped event only pos moves on, without any read. The one additional read is the tail, from pos to bytes_, which is usually just the final outcome line. If the tail is empty, pread is asked for 0 bytes and returns 0, which passes the length check.

The second case to work through is a file whose events are all expired, with a damaged line "xx" after the last of them. Today kept stays empty, no batch is opened and the new file comes out empty. With the change the tail is read, its valid outcome line is left out, and the new file holds the 3 bytes of "xx" and its newline. A failed read of a gap or of the tail returns the same "read" error as a failed read of an event does now, before the rename, so the old file stays in place.

A test should write a file with damaged lines in three positions: before an event that expires, between an expired and a kept event, and after the last event. After Trim the first must be gone and the other two present. The kept events must still come back from Search, both directly and after reopening, which pins the shifted offsets. A damaged line beginning with kBatchPrefix belongs in the test as well, next to intact batch lines that must not be duplicated. Kept lines are counted as skipped again at each later opening, and that is accurate, since they are still in the file.

@@ -5,6 +5,8 @@
  * next Append, since only the last batch is tracked. The outcome reaches the disk later, with the
  * next Append or through Flush. A batch still unsettled when the file is opened is decided by the
  * caller's callback. One reader-writer lock guards the index and the file offsets together.
+ * Trim writes the file anew without the old events. A line that cannot be read has no time to go
+ * by, so it is dropped together with the event that follows it, and kept while none does.
  */
 #include "storage/event_file.h"
 
@@ -35,6 +37,24 @@
 constexpr std::string_view kBatchPrefix = "{\"batch\":";
 constexpr char kLanded[] = "landed";
 constexpr char kNotLanded[] = "not_landed";
+
+// Gives the unreadable lines of `gap`, the whole lines between two indexed events, each with its
+// newline. An event line that parses is in the index and so never in a gap; what is left to tell
+// apart are the batch lines, which parse unless they are damaged.
+std::string UnreadableLines(std::string_view gap) {
+  std::string out;
+  while (!gap.empty()) {
+    const size_t nl = gap.find('\n');
+    if (nl == std::string_view::npos) break;  // not a whole line
+    const std::string_view line = gap.substr(0, nl);
+    if (!line.starts_with(kBatchPrefix) || !models::ParseEventBatchLine(line)) {
+      out += line;
+      out += '\n';
+    }
+    gap.remove_prefix(nl + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -138,6 +158,8 @@
                 pending ? State::kPending : State::kShown);
     if (pending) last_->end = entries_.size();
   }
+  // The skipped lines stay in the file for whoever wants to look into them; Trim drops each one
+  // only with the event that follows it.
   if (skipped > 0) {
     base::Log("event file " + path_ + ": " + std::to_string(skipped) + " unreadable lines skipped");
   }
@@ -309,7 +331,9 @@
   auto out = fs_.NewWritableFile(tmp, kDataFileMode);
   if (!out) return Fail(out.error());
   // The events kept are written again in their order, each run of one state as a settled
-  // batch of its own, so that hidden events stay hidden.
+  // batch of its own, so that hidden events stay hidden. The old batch lines are left behind, but
+  // the unreadable lines in front of a kept event are copied with it: they may be as young as it
+  // is. Those in front of a dropped event were written before it and go too.
   std::vector<Entry> kept;
   std::string text;
   int64_t flushed = 0;  // bytes of the new file before `text`
@@ -317,8 +341,15 @@
   auto settle_run = [&] {
     if (last) text += models::RenderEventBatchLine({last->id, "", last->outcome});
   };
-  std::string line;
+  std::string buf;  // the piece of the old file read last
+  auto read_old = [&](int64_t offset, size_t length) {
+    buf.resize(length);
+    return ::pread(in.get(), buf.data(), length, offset) == static_cast<ssize_t>(length);
+  };
+  int64_t pos = 0;  // in the old file, where the line after the last event passed starts
   for (const Entry& e : entries_) {
+    const int64_t gap_start = pos;
+    pos = e.offset + e.length + 1;  // the length leaves out the newline
     if (e.at_ms < before_ms) continue;
     // A change of state closes one batch and opens the next. If 6 is shown, 7 hidden and 8 shown,
     // the new file holds batch 6 landed, 7 not landed and 8 landed.
@@ -328,16 +359,17 @@
                    e.state == State::kShown ? kLanded : kNotLanded};
       text += models::RenderEventBatchLine({e.id, "", ""});
     }
-    line.resize(e.length);
-    if (::pread(in.get(), line.data(), e.length, e.offset) != static_cast<ssize_t>(e.length)) {
-      return Fail(models::ErrnoError("read", path_));
-    }
+    // The gap before the event and the event itself are adjacent, so one read takes both.
+    const auto gap = static_cast<size_t>(e.offset - gap_start);
+    if (!read_old(gap_start, gap + e.length)) return Fail(models::ErrnoError("read", path_));
+    // Must come before the offset below is taken, since these lines precede the event.
+    text += UnreadableLines(std::string_view(buf).substr(0, gap));
     Entry& k = kept.emplace_back(e);
     // Counts both the bytes already handed to the file and those waiting in `text`, before this
     // line is added.
     k.offset = flushed + static_cast<int64_t>(text.size());
     last->end = kept.size();
-    text += line;
+    text.append(buf, gap);
     text += '\n';
     if (text.size() >= (1 << 20)) {
       if (auto a = (*out)->Append(text); !a) return Fail(a.error());
@@ -346,6 +378,12 @@
     }
   }
   settle_run();
+  // No event follows the unreadable lines at the end, so nothing shows them to be old: they stay
+  // until a later call drops an event written after them.
+  if (!read_old(pos, static_cast<size_t>(bytes_ - pos))) {
+    return Fail(models::ErrnoError("read", path_));
+  }
+  text += UnreadableLines(buf);
   Status done = (*out)->Append(text);
   if (done) done = (*out)->Close();
   if (done) done = fs_.Rename(tmp, path_);
